Before a patch can be chosen, the installed executable is read into memory and then walked a second time to compute its SHA-256. It is also held whole when the record has no well-formed patch and only the digest matters. Make this step cheaper in both cases, since executables can be large. Digests, size limit and error messages must stay as they are.

`read_installed` does its work in two passes. The `read_file` callback appends each chunk to `bytes`, and only after the whole file has arrived does `digest->update(bytes.bytes())` go over the content again. For a 100 MiB executable, that means 100 MiB copied into the buffer and then 100 MiB fetched back from main memory, because the early chunks have probably left the processor's cache by then. `Sha256Hex` is declared as a digest computed piece by piece, so the second walk is unnecessary. If the digest takes each chunk inside the callback, it reads bytes that the read has just touched, and the result is the same because SHA-256 does not depend on how its input is split.

The second waste is in the caller. `download_by_patch` goes on to `read_installed` even when `record.patches` is empty, as long as there are ignored entries, because the digest tells whether one of those was meant for this file. Nothing can be decoded against the installed bytes in that case, yet the function still fills a buffer with the whole executable. I let the caller say whether it needs the bytes or only the digest, and choose by `record.patches.empty()`. One alternative is to always hash first and read the file again once a patch matches. I reject it because it costs a second read and breaks the guarantee stated above `Installed`, that the digest describes the very bytes the patch is applied to.

The size limit needs care. Today `bytes.append(chunk)` is what enforces it, so a mode that appends nothing would accept a file of any length. I therefore count the accepted bytes in `size` and compare each chunk with `context.max_bytes - size`. That subtraction cannot wrap, because `size` only grows by chunks that passed the test. With a limit of 1 MiB and chunks of 600, 600 and 100 KiB, the present code accepts the first, refuses the second, and keeps the third out through the short circuit, although it would fit. The new code does the same, with 424 KiB of room left at the second chunk, and the message still says the file is larger than 1 MB. A file of exactly 1 MiB passes in both.

One case becomes slightly dearer: a file over the limit now has its accepted chunks hashed before the refusal, whereas today it is never hashed. That work is bounded by `max_bytes` and ends in an error anyway, so I accept it in exchange for the ordinary path. A failed read still returns its own error, and the unfinished digest is simply dropped.

Tests should pin down that a file delivered in several uneven chunks selects the same patch as one delivered whole, and that a file of exactly `max_bytes` is accepted while one byte more is refused. Both limit checks should also run with a record that has only ignored entries, since the count alone guards the limit there. An ignored entry whose `from_sha256` is the installed file's digest should still yield its reason.

@@ -46,24 +46,39 @@
 }
 
 // Both fields come from one read, so the digest that selects a patch describes the very bytes the
-// patch is applied to.
+// patch is applied to. With Keep::DigestOnly, `bytes` is empty.
 struct Installed {
   ByteBuffer bytes;
   std::string sha256;
 };
 
-// The installed executable, whole, with its digest.
-std::expected<Installed, Error> read_installed(const DownloadContext& context) {
+// What read_installed hands back of the file: a digest alone needs no memory for the contents.
+enum class Keep { BytesAndDigest, DigestOnly };
+
+// The installed executable's digest and, if `keep` asks for them, its bytes, whole. The size limit
+// holds either way.
+std::expected<Installed, Error> read_installed(const DownloadContext& context, Keep keep) {
   auto digest = Sha256Hex::start(context.client.settings().net_crypto);
   if (!digest) {
     return std::unexpected(std::move(digest.error()));
   }
   ByteBuffer bytes(context.max_bytes);
+  std::uint64_t size = 0;  // Of the chunks accepted so far; never past `max_bytes`.
   bool fits = true;
   auto read = context.installed_files->read_file(context.installed_executable, [&](std::span<const std::byte> chunk) {
     // Once a chunk is refused, the short circuit keeps later, smaller chunks out, which could
     // otherwise fit and leave a gap in the middle.
-    fits = fits && bytes.append(chunk);
+    fits = fits && chunk.size() <= context.max_bytes - size;
+    if (!fits) {
+      return;
+    }
+    size += chunk.size();
+    // Hashed here, while the chunk is likely still in the processor's cache, rather than in a
+    // second pass over the whole file.
+    digest->update(chunk);
+    if (keep == Keep::BytesAndDigest) {
+      fits = bytes.append(chunk);
+    }
   });
   if (!read) {
     return fail(fmt::format("the installed file cannot be read: {}", read.error().message), std::move(read.error()));
@@ -72,7 +87,6 @@
     // Whole-number division: a limit of 209,715,200 bytes is shown as 200 MB.
     return fail(fmt::format("the installed file is larger than {} MB", context.max_bytes / MEGABYTE));
   }
-  digest->update(bytes.bytes());
   return Installed{std::move(bytes), digest->finish()};
 }
 
@@ -86,7 +100,9 @@
       context.installed_executable.empty()) {
     co_return std::nullopt;
   }
-  auto installed = read_installed(context);
+  // Without a well-formed patch there is nothing to decode against the installed bytes: the digest
+  // alone tells whether an ignored entry was meant for this file.
+  auto installed = read_installed(context, record.patches.empty() ? Keep::DigestOnly : Keep::BytesAndDigest);
   if (!installed) {
     co_return std::unexpected(std::move(installed.error()));
   }
